The tests of the electrochemistry window check the free energy row only when it solves for dG or -n, and the equilibrium row only when it solves for ln K. A mistake in solving for the potential, the temperature or -dG would go unnoticed. No test works an example from its button to ln K either. Please cover both rows for each of their three fields, and follow the two examples that bring potentials through to ln K. The row cases should also be easier to read, and the example buttons should have names instead of bare control numbers. All existing checks must stay.

The row test, ThermodynamicRowsComputeTheEmptyField, holds nine cases. Each gives a button, three field ids, three typed texts, the texts expected afterwards and whether a box appears. Going through them, I find the free energy row solved for kDeltaG once and for kMinusN once, and the equilibrium row solved for kLnK twice. The other five cases expect the box.

That leaves three of the six solvable fields without a case: kRowPotential in the first row, and kTemperature and kMinusDeltaG in the second. The header redox.h describes the two rows as each computing the one empty field of three, so these are promised results and not accidents. A swapped numerator or a lost sign in one of those three directions would pass the table as it stands.

Part of the reason the gap is easy to miss is the shape of the table. Each case repeats the ids of its row, although there are only two distinct id lists, and it spreads over six lines. A reader has to match the positions in typed against the positions in ids to see which field is being solved. I want the row to be a single named thing, so that a case shows only what varies.

So I introduce ThermoRow, a button together with its three fields, and two constants, kFreeEnergyRow and kEquilibriumRow. The order of the fields is the one the table uses now: potential, -n, dG for the first row and temperature, -dG, ln K for the second. The typed and expected texts therefore carry over unchanged. A small function, solveRow, types the three texts and presses the button, which is what the loop body does by hand today.

For the missing directions I could append three more cases to the table. I prefer a separate test that takes one consistent set of numbers for a row and leaves each field empty in turn. That form cannot forget a field, because the position of the empty one is a loop variable. It also checks that the two typed fields keep their texts.

There is a second reason to keep it separate. The table compares K in every case, and K has an expected text there for a solved ln K and for a full row. What K shows after solving for the temperature or for -dG is not pinned by any of those cases. It is probably e raised to the typed ln K, but I do not want to assert a guess, so the new test compares the three row fields and leaves K alone.

The numbers need some care because the constants in redox.h are floats and the fields show six significant digits. For the free energy row I take 0.75, -2 and -144727.5. With the potential empty, the row divides -144727.5 by -2 * 96485 and should write 0.75. With dG empty it writes -144728, so the expected text of a solved field can differ from the typed one, and I keep the two in separate arrays.

For the equilibrium row I take 300 K and ln K 2, which give 8.31451 * 300 * 2 = 4988.706. An empty -dG should then become 4988.71, an empty temperature 300 and an empty ln K 2. The more familiar 298.15 with 5000 is a poor choice here. Its ln K is rounded to 2.01697, and solving back for the temperature from that rounded value gives about 298.149, which would look like an error to the next reader.

I add a second set per row with the signs the other way. A potential of -0.5 with -n of -4 gives dG 192970, and 500 K with ln K of -4 gives -dG -16629.02, which shows as -16629. These cover a cell that does not run by itself, where a lost sign is easiest to make and, with positive results only, hardest to notice.

The other gap is the path a user takes. Examples 3 and 4 fill in both potentials and -n, and the table of the examples test shows -2 and -4 there. The Calculate cases stop at the reaction and the cell potential, 0.75 and 0.46. Nothing in them continues to the free energy, although that is evidently why those examples bring -n along.

The new example test therefore presses the example, then Calculate, then the free energy button, and finally solves the equilibrium row at 298.15 K. Example 3 gives -2 * 96485 * 0.75, shown as -144728, and 144728 / (8.31451 * 298.15) gives ln K 58.3823. Example 4 gives -177532 and then 71.6152. Both ln K values lie far enough from a rounding boundary that single-precision arithmetic cannot change the last digit shown.

One detail concerns -n. I read it right after the example fills it and write it back after Calculate. Whether Calculate leaves that field alone is likely, but it is a separate question, and this test should not fail or pass because of it. The potential, by contrast, is left as Calculate wrote it, because the Calculate cases already compare kRowPotential with the cell potential.

Pressing examples from yet another test would add more bare ids such as 10249, so I give the four buttons names, kExample1 to kExample4, next to the other control ids. They replace the numbers in the Calculate cases, the option checks, the cell potential test and the examples table. The ids themselves stay the same, so each of those tests presses the same button as before.

The nine existing row cases keep their descriptions, typed texts, expected texts and box flags, and they still run in both languages. Both new tests expect no message box, since each press leaves exactly one field of its row empty. The work stays within the tests, so the window itself behaves as it does now.

@@ -47,6 +47,8 @@
 // kRemoveMultiple and kWater stand for the values 1 and 2 in g_redoxBalanceFlags; kData opens the
 // electrode-potential editor.
 constexpr int kRemoveMultiple = 10308, kWater = 10309, kErase = 10310, kData = 10293;
+// The buttons of the four worked examples; each fills the fields and calculates nothing.
+constexpr int kExample1 = 10247, kExample2 = 10248, kExample3 = 10249, kExample4 = 10250;
 
 // The box a thermodynamic row shows when not exactly two of its fields hold numbers, one text per
 // language.
@@ -64,6 +66,22 @@
 // The twelve fields the examples and "Fjerne tekstfeltinnhold" empty.
 constexpr int kTwelve[] = {kDeltaG,    kMinusN,    kRowPotential, kMinusDeltaG, kLnK,           kK,
                            kHalfCell1, kHalfCell2, kPotential1,   kPotential2,  kCellPotential, kResult};
+
+// A thermodynamic row: its button and the three fields it ties together, in the order the tests
+// type them.
+struct ThermoRow {
+    int button;
+    int fields[3];
+};
+const ThermoRow kFreeEnergyRow{kFreeEnergy, {kRowPotential, kMinusN, kDeltaG}};
+const ThermoRow kEquilibriumRow{kEquilibrium, {kTemperature, kMinusDeltaG, kLnK}};
+
+// Types the three texts into the row's fields and presses its button.
+void solveRow(Cwm_REDOKSDlg& d, const ThermoRow& row, const char* const (&typed)[3]) {
+    for (int i = 0; i < 3; ++i)
+        d.setItemText(row.fields[i], typed[i]);
+    d.button(row.button)->simulatePress();
+}
 
 class RedoksTest : public ::testing::Test {
   protected:
@@ -240,13 +258,13 @@
         std::string reaction;
         const char* cellPotential;
     } cases[] = {
-        {"example 3", [](Cwm_REDOKSDlg& d) { d.button(10249)->simulatePress(); }, "Br2 + Cu = 2Br- + Cu+2",
-         "0.75"},
-        {"example 4", [](Cwm_REDOKSDlg& d) { d.button(10250)->simulatePress(); },
+        {"example 3", [](Cwm_REDOKSDlg& d) { d.button(kExample3)->simulatePress(); },
+         "Br2 + Cu = 2Br- + Cu+2", "0.75"},
+        {"example 4", [](Cwm_REDOKSDlg& d) { d.button(kExample4)->simulatePress(); },
          "4Fe+2 + O2 + 4H+ = 4Fe+3 + 2H2O", "0.46"},
-        {"example 1: a whole reaction alone", [](Cwm_REDOKSDlg& d) { d.button(10247)->simulatePress(); },
+        {"example 1: a whole reaction alone", [](Cwm_REDOKSDlg& d) { d.button(kExample1)->simulatePress(); },
          "5Fe+2 + MnO4- + 8H+ = 5Fe+3 + Mn+2 + 4H2O", ""},
-        {"example 2: H+ on both sides", [](Cwm_REDOKSDlg& d) { d.button(10248)->simulatePress(); },
+        {"example 2: H+ on both sides", [](Cwm_REDOKSDlg& d) { d.button(kExample2)->simulatePress(); },
          example2Plain, ""},
         {"a half-cell alone keeps its electron",
          [](Cwm_REDOKSDlg& d) { d.setItemText(kHalfCell1, "Fe+2 > Fe+3 + e-"); }, "Fe+2 = Fe+3 + e-", ""},
@@ -304,7 +322,7 @@
     // The option "remove multiple" calculates at once with H+ cancelled, and again without it;
     // Enter calculates too.
     run([&](Cwm_REDOKSDlg& d) {
-        d.button(10248)->simulatePress();
+        d.button(kExample2)->simulatePress();
         EXPECT_EQ(d.itemText(kResult), "") << "an example does not calculate";
         // Ticking remove-multiple stores 1 and recalculates at once, with the H+ cancelled.
         d.button(kRemoveMultiple)->simulatePress();
@@ -337,7 +355,7 @@
     g_redoxBalanceFlags = 7;
     run([](Cwm_REDOKSDlg& d) {
         // Example 2 fills the fields, so the recalculation on the box click has input to work on.
-        d.button(10248)->simulatePress();
+        d.button(kExample2)->simulatePress();
         d.button(kTurnOnPick1)->simulatePress();
         EXPECT_EQ(g_redoxTurnFlags, 5);
         d.button(kRemoveMultiple)->simulatePress();
@@ -369,7 +387,7 @@
         // Boxes are cleared for each case, so each expectation sees only that opening's box.
         h.clearBoxes();
         run([&](Cwm_REDOKSDlg& d) {
-            d.button(10249)->simulatePress();
+            d.button(kExample3)->simulatePress();
             d.setItemText(kPotential1, c.e1);
             d.setItemText(kPotential2, c.e2);
             // Seeded with 9, so an empty expectation shows that the field was emptied.
@@ -397,66 +415,24 @@
 TEST_F(RedoksTest, ThermodynamicRowsComputeTheEmptyField) {
     const struct {
         const char* what;
-        int button;
-        int ids[3];
+        const ThermoRow& row;
         const char* typed[3];
         const char* after[4]; // the three fields and K
         bool box;
     } cases[] = {
-        {"dG from E and -n",
-         kFreeEnergy,
-         {kRowPotential, kMinusN, kDeltaG},
-         {"0.75", "-2", ""},
-         {"0.75", "-2", "-144728", ""},
-         false},
-        {"-n from E and dG, 0 counting as empty",
-         kFreeEnergy,
-         {kRowPotential, kMinusN, kDeltaG},
-         {"0.75", "0", "-144727.5"},
-         {"0.75", "-2", "-144727.5", ""},
-         false},
-        {"dG row with all three",
-         kFreeEnergy,
-         {kRowPotential, kMinusN, kDeltaG},
-         {"0.75", "-2", "-1"},
-         {"0.75", "-2", "-1", ""},
-         true},
-        {"dG row with two empty",
-         kFreeEnergy,
-         {kRowPotential, kMinusN, kDeltaG},
-         {"0.75", "", ""},
-         {"0.75", "", "", ""},
-         true},
-        {"dG row with no number",
-         kFreeEnergy,
-         {kRowPotential, kMinusN, kDeltaG},
-         {"0,75", "-2", ""},
-         {"0,75", "-2", "", ""},
-         true},
-        {"ln K and K from T and -dG",
-         kEquilibrium,
-         {kTemperature, kMinusDeltaG, kLnK},
-         {"298.15", "5000", ""},
-         {"298.15", "5000", "2.01697", "7.51549"},
-         false},
-        {"K of a cell of more than a volt, beyond the single range",
-         kEquilibrium,
-         {kTemperature, kMinusDeltaG, kLnK},
-         {"298.15", "300000", ""},
-         {"298.15", "300000", "121.018", "3.60932E+52"},
-         false},
-        {"all three: K, then the box",
-         kEquilibrium,
-         {kTemperature, kMinusDeltaG, kLnK},
-         {"298.15", "5000", "1"},
-         {"298.15", "5000", "1", "2.71828"},
-         true},
-        {"K row with two empty",
-         kEquilibrium,
-         {kTemperature, kMinusDeltaG, kLnK},
-         {"298.15", "", ""},
-         {"298.15", "", "", ""},
-         true},
+        {"dG from E and -n", kFreeEnergyRow, {"0.75", "-2", ""}, {"0.75", "-2", "-144728", ""}, false},
+        {"-n from E and dG, 0 counting as empty", kFreeEnergyRow,
+         {"0.75", "0", "-144727.5"}, {"0.75", "-2", "-144727.5", ""}, false},
+        {"dG row with all three", kFreeEnergyRow, {"0.75", "-2", "-1"}, {"0.75", "-2", "-1", ""}, true},
+        {"dG row with two empty", kFreeEnergyRow, {"0.75", "", ""}, {"0.75", "", "", ""}, true},
+        {"dG row with no number", kFreeEnergyRow, {"0,75", "-2", ""}, {"0,75", "-2", "", ""}, true},
+        {"ln K and K from T and -dG", kEquilibriumRow,
+         {"298.15", "5000", ""}, {"298.15", "5000", "2.01697", "7.51549"}, false},
+        {"K of a cell of more than a volt, beyond the single range", kEquilibriumRow,
+         {"298.15", "300000", ""}, {"298.15", "300000", "121.018", "3.60932E+52"}, false},
+        {"all three: K, then the box", kEquilibriumRow,
+         {"298.15", "5000", "1"}, {"298.15", "5000", "1", "2.71828"}, true},
+        {"K row with two empty", kEquilibriumRow, {"298.15", "", ""}, {"298.15", "", "", ""}, true},
     };
     // With all three fields full, the equilibrium row still writes K from the ln K field before
     // its box, 2.71828 from 1. A -dG of 300000 gives ln K 121.018 and K 3.60932E+52.
@@ -466,11 +442,9 @@
             // Cleared for each language, so the box list holds only this opening's box.
             h.clearBoxes();
             run([&](Cwm_REDOKSDlg& d) {
+                solveRow(d, c.row, c.typed);
                 for (int i = 0; i < 3; ++i)
-                    d.setItemText(c.ids[i], c.typed[i]);
-                d.button(c.button)->simulatePress();
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_EQ(d.itemText(c.ids[i]), c.after[i]) << c.what;
+                    EXPECT_EQ(d.itemText(c.row.fields[i]), c.after[i]) << c.what;
                 EXPECT_EQ(d.itemText(kK), c.after[3]) << c.what;
             });
             // The same row box in the window's language, expected exactly once for a failing case
@@ -479,6 +453,69 @@
             EXPECT_EQ(boxes, c.box ? std::vector<std::string>{box} : std::vector<std::string>{}) << c.what;
         }
     }
+}
+
+// Each row solves for any of its three fields. A consistent set of numbers is typed with each
+// field left empty in turn; the other two keep their texts.
+TEST_F(RedoksTest, ThermodynamicRowsSolveForEachOfTheirFields) {
+    const struct {
+        const ThermoRow& row;
+        const char* typed[3];
+        const char* solved[3]; // what the row writes into each field when that one is empty
+    } cases[] = {
+        // -2 * 96485 * 0.75 = -144727.5, and -4 * 96485 * -0.5 = 192970.
+        {kFreeEnergyRow, {"0.75", "-2", "-144727.5"}, {"0.75", "-2", "-144728"}},
+        {kFreeEnergyRow, {"-0.5", "-4", "192970"}, {"-0.5", "-4", "192970"}},
+        // 8.31451 * 300 * 2 = 4988.706, and 8.31451 * 500 * -4 = -16629.02.
+        {kEquilibriumRow, {"300", "4988.706", "2"}, {"300", "4988.71", "2"}},
+        {kEquilibriumRow, {"500", "-16629.02", "-4"}, {"500", "-16629", "-4"}},
+    };
+    run([&](Cwm_REDOKSDlg& d) {
+        for (const auto& c : cases) {
+            for (int empty = 0; empty < 3; ++empty) {
+                const char* typed[3] = {c.typed[0], c.typed[1], c.typed[2]};
+                typed[empty] = "";
+                solveRow(d, c.row, typed);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(d.itemText(c.row.fields[i]), i == empty ? c.solved[i] : c.typed[i])
+                        << "field " << c.row.fields[i] << " with " << c.row.fields[empty] << " empty";
+            }
+        }
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Examples 3 and 4 bring both potentials and -n, so each is worked from its button to ln K.
+TEST_F(RedoksTest, ExamplesWithPotentialsLeadToLnK) {
+    const struct {
+        int button;
+        const char* reaction;
+        const char* potential;
+        const char* deltaG;
+        const char* minusDeltaG; // dG with its sign turned, as the user types it
+        const char* lnK;
+    } examples[] = {
+        // -2 * 96485 * 0.75 = -144727.5, and 144728 / (8.31451 * 298.15) = 58.3823.
+        {kExample3, "Br2 + Cu = 2Br- + Cu+2", "0.75", "-144728", "144728", "58.3823"},
+        // -4 * 96485 * 0.46 = -177532.4, and 177532 / (8.31451 * 298.15) = 71.6152.
+        {kExample4, "4Fe+2 + O2 + 4H+ = 4Fe+3 + 2H2O", "0.46", "-177532", "177532", "71.6152"},
+    };
+    run([&](Cwm_REDOKSDlg& d) {
+        for (const auto& e : examples) {
+            d.button(e.button)->simulatePress();
+            const std::string minusN = d.itemText(kMinusN);
+            d.button(kCalculate)->simulatePress();
+            EXPECT_EQ(d.itemText(kResult), e.reaction);
+            EXPECT_EQ(d.itemText(kCellPotential), e.potential);
+            // The dG row works on the E that Calculate wrote into it and on the example's -n.
+            d.setItemText(kMinusN, minusN.c_str());
+            d.button(kFreeEnergy)->simulatePress();
+            EXPECT_EQ(d.itemText(kDeltaG), e.deltaG);
+            solveRow(d, kEquilibriumRow, {"298.15", e.minusDeltaG, ""});
+            EXPECT_EQ(d.itemText(kLnK), e.lnK);
+        }
+    });
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Each example, and Erase, rewrites all twelve fields. The ones it fills get its values and the
@@ -492,10 +529,10 @@
         const char* e2;
         const char* minusN;
     } examples[] = {
-        {10247, "Fe+2 + MnO4- + H+ > Fe+3 + Mn+2 + H2O", "", "", "", ""},
-        {10248, "H2C2O4 > 2CO2 + 2H+ + 2e-", "Cr2O7-2 + 14H+ + 6e- > 2Cr+3 + 7H2O", "", "", ""},
-        {10249, "Br2 + 2e- > 2Br-", "Cu > Cu+2 + 2e- ", "1.09", "-0.34", "-2"},
-        {10250, "Fe+2 > Fe+3 + e-", "O2 + 4H+ + 4e- > 4H2O", "-0.77", "1.23", "-4"},
+        {kExample1, "Fe+2 + MnO4- + H+ > Fe+3 + Mn+2 + H2O", "", "", "", ""},
+        {kExample2, "H2C2O4 > 2CO2 + 2H+ + 2e-", "Cr2O7-2 + 14H+ + 6e- > 2Cr+3 + 7H2O", "", "", ""},
+        {kExample3, "Br2 + 2e- > 2Br-", "Cu > Cu+2 + 2e- ", "1.09", "-0.34", "-2"},
+        {kExample4, "Fe+2 > Fe+3 + e-", "O2 + 4H+ + 4e- > 4H2O", "-0.77", "1.23", "-4"},
         {kErase, "", "", "", "", ""},
     };
     run([&](Cwm_REDOKSDlg& d) {
